The tests for placing a game's files cover targets that must not be written, but not what is being copied. Please pin down that a symbolic link, a named pipe or a file over the size limit is refused as the source, leaving the player's old save intact, while a file of exactly the limit is placed.

On refusals, the comment at the top of this test file speaks only of what must not be written: a link, a FIFO, a folder or another user's file. Those are all properties of the target. `PlaceWhole` also makes a promise about its source: it copies a regular file, never through a link, a FIFO or a device, and at most `limit` bytes, or else it returns false with a reason and leaves `to` as it was. If a regression broke the source half of that promise, a truncated save could replace a whole one, or the player could hang on a pipe.

I want one test of its own rather than more cases in the full-disk test, because that test is about running out of room and these refusals need no special disk. A single target holding "the old save" serves all the cases, so each refusal is checked against the same file. I compare no exact message, because the contract promises a reason but not its wording for a source. A non-empty `error` is enough, and it is declared afresh for each source so that an earlier reason cannot satisfy a later check.

The limit deserves both sides of its boundary. The source "the new save" is 12 bytes long. With a limit of 11 the call should return false and the target should still read "the old save". With a limit of 12 it should return true and the target should read "the new save". A comparison that is off by one in either direction then fails one of the two checks. The link points at that same valid file, so a refusal there can only come from the link itself and not from missing or oversized contents.

I leave out a check for stray temporary files after these refusals, since the contract I rely on speaks only of `to`. The opening comment also has to mention the source, otherwise it would describe less than the tests cover. No new include is needed, as `symlink` and `mkfifo` come from the POSIX headers already included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a game writes reach their place whole or not at all, and what
 // must not be written (a link, a FIFO, a folder, another user's file) is
-// refused.
+// refused, and so is a source that is no regular file or is over the limit.
 #include "player/GameFiles.h"
 #include "player/KeptFiles.h"
 
@@ -87,6 +87,30 @@
   EXPECT_EQ(ReadFile(dir.File("victim")), "the player's");
   // Nothing temporary is left beside the target.
   EXPECT_EQ(system(("test -z \"$(ls -A " + dir.path() + " | grep narro-)\"").c_str()), 0);
+}
+
+// A source that is a link or a FIFO, or is over the limit, is not placed,
+// and the file that was there stays as it was.
+TEST(GameFilesTest, OnlyARegularFileWithinTheLimitIsPlaced) {
+  TempDir dir;
+  const std::string target = dir.File("save.glksave");
+  WriteFile(target, "the old save");
+  WriteFile(dir.File("inside"), "the new save");
+  ASSERT_EQ(symlink(dir.File("inside").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const char* source : {"link", "fifo"}) {
+    std::string error;
+    EXPECT_FALSE(PlaceWhole(dir.File(source), target, true, 1 << 20, error)) << source;
+    EXPECT_NE(error, "") << source;
+    EXPECT_EQ(ReadFile(target), "the old save") << source;
+  }
+  // The new save is 12 bytes: one too many for the first limit only.
+  std::string error;
+  EXPECT_FALSE(PlaceWhole(dir.File("inside"), target, true, 11, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(target), "the old save");
+  EXPECT_TRUE(PlaceWhole(dir.File("inside"), target, true, 12, error)) << error;
+  EXPECT_EQ(ReadFile(target), "the new save");
 }
 
 // A full disk: the save is not placed, the old one is as it was, and no
